A single feed move whose computed time is infinite or NaN spoils the playback clock for the rest of the run, and the status line then shows an unusable total. Such a move should be treated like one with no time of its own, so that the rest still plays and the status stays readable.

For a move, Add takes Clock.LastMoveSeconds() and handles only the empty optional: value_or supplies 1.0 / kFallbackElementsPerSecond for EndSeconds and 0.0 for CuttingSeconds. An optional that holds infinity or NaN passes straight through. Infinity is reachable from finite coordinates: a feed move from X -1.7e308 to X 1.7e308 has a difference that overflows a double, so its length and its time are probably infinite. Because the totals run on from step to step, the bad value also stays in the steps after it. The playback bar turns play time into a position through PositionAt, and a finite play time never reaches an infinite end time, so playback would stall in front of that move.

The codebase already has a rule for a move whose time is unknown: it plays for a moment and adds nothing to the cutting time. I apply that rule by resetting the optional when its value is not finite, before either total uses it. Clamping to some large number would keep the order of the steps, but playback would still wait for that long, so the existing fallback is the better choice.

Take three moves of 2.0 s, infinity and 3.0 s. Today EndSeconds runs 2.0, infinity, infinity, and CuttingSeconds does the same. With the check, EndSeconds is 2.0, 2.05 and 5.05, while CuttingSeconds is 2.0, 2.0 and 5.0.

PlaybackStatus needs the same check, because its total comes from track.Figures() and not from the steps. That sum probably still contains the infinity, and CuttingTimeText probably has no sensible text for it. If I treat a total that is not finite as absent, the line falls back to play time, as it already does when no cutting time is known. In the example CuttingTimeText then gets 5.05 as the total. Finite times and totals take the same path as before. A test should pin down the end times and cutting times after such a move, and the status at position 0 and at the end.

@@ -9,6 +9,7 @@
 #include "app/playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "display/draw_elements.h"
@@ -57,10 +58,14 @@
   Clock.Add(e);
   const TElementCode code = DecodeCode(e.Code);
   if (code.IsMove()) {
+    // An infinite or NaN time (say, a length that overflows) counts as none: in the running totals
+    // it would spoil the end times of all later steps, and PositionAt could not get past it.
+    std::optional<double> seconds = Clock.LastMoveSeconds();
+    if (seconds && !std::isfinite(*seconds)) seconds.reset();
     // A move without a time of its own still takes a moment, so that it can be seen.
-    step.EndSeconds += Clock.LastMoveSeconds().value_or(1.0 / kFallbackElementsPerSecond);
+    step.EndSeconds += seconds.value_or(1.0 / kFallbackElementsPerSecond);
     // A move with no time of its own plays for 1/20 = 0.05 s but adds nothing to the cutting time.
-    step.CuttingSeconds += Clock.LastMoveSeconds().value_or(0.0);
+    step.CuttingSeconds += seconds.value_or(0.0);
     step.Tool = {e.P1.X + W0.X, e.P1.Y + W0.Y};
   } else if (code.Letter == kToolLetter) {
     // Steps.size() is the index this step is about to get.
@@ -126,7 +131,10 @@
 
 std::string PlaybackStatus(const TPlaybackTrack& track, size_t k) {
   k = std::min(k, track.Count());
-  const std::optional<double>& total = track.Figures().CuttingSeconds;
+  std::optional<double> total = track.Figures().CuttingSeconds;
+  // The figures add up the moves' times as they come, so one infinite or NaN time makes the total
+  // useless as a text: it counts as not known, as Add counts the move's own time.
+  if (total && !std::isfinite(*total)) total.reset();
   // With a total cutting time known, the line counts cutting time; otherwise it counts play time,
   // which includes the fallback moments.
   const std::string times = total ? CuttingTimeText(track.CuttingSecondsAt(k)) + " of " + CuttingTimeText(total)
